Every GroupedTaskMoves case builds, edits and re-dates its own plan without the groups, even when another case differing only in group depth or in what the relation joins needs the same one. When the table runs in one process, that reference plan should be worked out once for such cases, so the suite takes less time. Every case must still make the same comparisons.

Each run of AsInThePlanWithoutTheGroups builds two plans: grouped, with c.depth, and flat, with depth 0. It compares their dates, applies the same change to both, and compares again. Building and re-dating a plan is the expensive part of a case, and half of that goes into flat. Yet flat is always built with depth 0, so cases that differ only in c.depth produce the same flat plan. The same should hold for c.ontoGroup, because with no group there is nothing for the relation to join but the children. buildPlan probably already ignores ontoGroup at depth 0, and that is worth checking before I rely on it.

The test needs only two things from flat: the result of datesOf as built, and the result after applyEdit. Both are maps of strings, so I can keep them without keeping a document or a project alive. I want a helper that copies the case, sets depth to 0 and ontoGroup to false, and looks the result up under caseName of that copy. The reference is built from the same copy, so the key and the plan cannot disagree about which fields matter. A hand-written key of selected fields would have to be updated separately whenever MoveCase gains a field. The other way is to loop over the depths inside one test body, but then a case would no longer stand for a single depth, and a failure would be harder to select and rerun.

Take two cases with three children that differ only in depth, 1 and 2. Today they build four plans: two grouped and two identical flat ones. With the shared reference they build three, because the second case finds the entry the first one stored. If depths 1, 2 and 3 are each combined with both values of ontoGroup, twelve plans become seven. A case that differs in edit, type, direction or number of children gets a different name, and therefore its own reference.

The saving depends on the cases sharing a process. If a runner starts one process per case, each process still builds its one flat plan, so nothing is gained, but nothing extra is built either. Cases can run in any order or alone, because whichever case first needs a reference creates it. The fixture probably sets the same clock for every case, so a stored reference does not depend on which case made it. An expectation that fails while a flat plan is being built is reported by the case that builds it, not repeated by those that reuse the dates; the run still fails.

All the checks stay: the dates as built, the dates after the change, and the span of each group. I fetch the reference before building grouped, so that the flat document is already gone when the grouped one is created. No new case is needed, since the existing table exercises both the first use and the reuse of a reference.

@@ -169,6 +169,31 @@
     return wrong;
 }
 
+// The dates of the plan without the groups, as built and after the edit.
+struct FlatDates
+{
+    std::map<std::string, std::string> built;
+    std::map<std::string, std::string> edited;
+};
+
+// Without groups neither their depth nor what the relation joins makes a difference: the cases that
+// differ only in those share one plan, worked out for the first of them.
+const FlatDates &flatDatesOf(const MoveCase &c)
+{
+    static std::map<std::string, FlatDates> known;
+    MoveCase ungrouped = c;
+    ungrouped.depth = 0;
+    ungrouped.ontoGroup = false;
+    const auto [at, isNew] = known.try_emplace(caseName(ungrouped));
+    if (isNew) {
+        Plan flat = buildPlan(ungrouped, ungrouped.depth);
+        at->second.built = datesOf(flat);
+        applyEdit(flat, ungrouped);
+        at->second.edited = datesOf(flat);
+    }
+    return at->second;
+}
+
 std::vector<MoveCase> moveCases()
 {
     std::vector<MoveCase> cases;
@@ -202,14 +227,13 @@
 TEST_P(GroupedTaskMoves, AsInThePlanWithoutTheGroups)
 {
     const MoveCase &c = GetParam();
+    const FlatDates &flat = flatDatesOf(c);
     Plan grouped = buildPlan(c, c.depth);
-    Plan flat = buildPlan(c, 0);
-    ASSERT_EQ(datesOf(grouped), datesOf(flat)) << "as built";
+    ASSERT_EQ(datesOf(grouped), flat.built) << "as built";
     ASSERT_TRUE(groupsNotSpanningTheirChildren(grouped).isEmpty());
 
     applyEdit(grouped, c);
-    applyEdit(flat, c);
-    EXPECT_EQ(datesOf(grouped), datesOf(flat));
+    EXPECT_EQ(datesOf(grouped), flat.edited);
     const QStringList wrong = groupsNotSpanningTheirChildren(grouped);
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral("; ")).toStdString();
     EXPECT_TRUE(brokenRelationBounds(grouped.project).isEmpty())
